The markup fuzzer checks two pages per input: bob's message frame and the sanitizer's output. Both checks carry their own copy of the same steps: naming an element, looking it up in a tag list, vetting its attributes, and parsing and freeing the page. A correction to one copy can easily miss the other, and the real differences between the two checks are hard to see. Please have both checks share those steps. What is accepted or rejected, the failure messages and the order in which failures are found should stay exactly as they are.

The harness makes two structural checks for each input. CheckNode walks bob's frame and CheckSanitized walks the sanitizer's output. Both take a GumboElement, work out its tag name with "?" standing for GUMBO_TAG_UNKNOWN, scan an array of tag names, require the HTML namespace, and then cast and test every attribute. The two bodies differ mainly in which array, which predicate and which message they use.

The same thing happens one level up, in the entry point. It converts the page with ToUtf8, calls gumbo_parse_with_options, passes the root to a check and destroys the output. Then it repeats all of that for the sanitized line, assigning to the same output pointer a second time. That second use is correct, because the first tree is destroyed before the assignment. Still, a reader has to follow the pointer through both halves to be sure of it.

The cost is in maintenance. The copies have already drifted in style: CheckNode stores the namespace test in a variable called known, while CheckSanitized writes the opposite comparison directly in its condition. The two mean the same, but that takes a careful comparison to establish. If someone later changes how an unknown tag is named or how an attribute is reported, nothing reminds them that there is a second place to change.

There are also real differences, and I have to keep them. CheckNode accepts both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE nodes, whereas CheckSanitized goes on only for GUMBO_NODE_ELEMENT. CheckNode also counts b elements and fails on the second one. A refactoring should not quietly change what a fuzz target accepts, so each walker keeps its own node type test and its own recursion, and the bold count stays in CheckNode.

That rules out the most obvious design, a single recursive walker driven by a table of rules. Such a walker would need one switch for template nodes and another for the bold count, and each switch would serve exactly one caller. I prefer two small steps that both walkers call. ListedTag computes the name, applies the namespace and list tests, and returns the name. CheckAttributes runs a predicate over the attributes. What remains in each walker is then mostly what is particular to it.

Keeping these as two functions rather than one also preserves the order of failures. Today CheckNode tests the tag first, then the bold count, then the attributes. A combined function for tag and attributes would push the bold test after the attributes, and some inputs would then be reported under another message. With two steps, the bold test sits between them just as it does now.

Take a frame that contains `<b>one</b><b id="x">two</b>`, assuming b is in kFrameTags, as the bold count implies. Under the present lines the second b passes the list test, bolds goes from 1 to 2, and Fail is called with "a second bold element" and the detail "b", before the id attribute is looked at. Under the new lines ListedTag returns "b", the same condition raises bolds to 2, and the same Fail call runs before CheckAttributes is reached.

Now take an `<svg>` element in the sanitizer's output. At present its tag name is "svg" and its namespace is not GUMBO_NAMESPACE_HTML, so CheckSanitized fails with "sanitizer let an element through" and the detail "svg". With the shared step, ListedTag receives that message as its what argument and makes the same namespace comparison, so the message and the detail are identical. An element with GUMBO_TAG_UNKNOWN is still reported as "?" by both checks.

The tag arrays have different lengths, so ListedTag takes a std::span of const std::string_view, which both constexpr arrays convert to without a template or a separate size argument. This needs the standard span header. The predicates KnownAttribute and AllowedMarkup are called with the same three views, the tag, the name and the value, so a plain function pointer is enough for CheckAttributes. Returning a std::string_view from ListedTag is safe: it refers either to the literal "?" or to the name gumbo_normalized_tagname returns, which comes from the library's static table and not from the parsed tree.

For the parsing I add CheckParsed, which takes the page and a callable. It converts the page, parses it, hands over the root and destroys the output. Each tree then lives inside one call, and the entry point no longer handles a GumboOutput pointer at all. The UTF-8 text has to outlive the tree, because Gumbo keeps pointers into its input. It does, since it is a local variable of the same function. I considered a unique_ptr with a custom deleter, but it would still leave the conversion and the parse call written out twice.

Both checks must go on printing the page as the module produced it, not the UTF-8 form that is parsed. The lambdas therefore capture page and sanitized from the entry point and pass them on, as the present calls do. The counter bolds is still set to zero once per input and captured by reference, so the count covers the whole frame and starts afresh for the next input. The order is also unchanged: bob's frame is checked first, and SanitizeHtml is called only after that check has passed.

This file is itself a test, so the thing to pin down is that its verdicts do not move. Replaying any saved inputs should end as before, and a build with sanitizers should stay free of leaks, since every parsed tree is destroyed on the path that returns. A failing check is meant to end the process, so a tree that is still alive at that point matters as little as it does now. To be certain that the shared steps still reject, one can locally remove a tag from either list and see that the matching message appears. No other part of the program is affected, as none of these functions is used outside the harness.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,16 @@
     }
   }
   return out;
+}
+
+// Parses the page as a browser would and hands the root of its tree to the
+// check; the tree lives for that call only.
+template <class Check>
+void CheckParsed(const std::string& page, Check&& check) {
+  const std::string utf8 = ToUtf8(page);
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
+  check(*output->root);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
 bool PlainColour(std::string_view value) {
@@ -111,21 +122,37 @@
   std::abort();
 }
 
+// The element's tag name, "?" for an unknown one. An element outside HTML
+// or not among the tags fails as `what`.
+std::string_view ListedTag(const GumboElement& element, std::span<const std::string_view> tags,
+                           const char* what, const std::string& page) {
+  std::string_view tag = element.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(element.tag);
+  bool listed = false;
+  for (std::string_view own : tags) listed = listed || own == tag;
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !listed) Fail(what, tag, page);
+  return tag;
+}
+
+// Whether an element of the tag may carry the attribute with that value.
+using AttributeRule = bool (*)(std::string_view tag, std::string_view name, std::string_view value);
+
+// The first attribute of the element that the rule refuses fails as `what`.
+void CheckAttributes(const GumboElement& element, std::string_view tag, AttributeRule allowed,
+                     const char* what, const std::string& page) {
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    if (!allowed(tag, attribute.name, attribute.value)) {
+      Fail(what, std::string(tag) + " " + attribute.name + "=" + attribute.value, page);
+    }
+  }
+}
+
 void CheckNode(const GumboNode& node, const std::string& page, int& bolds) {
   if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
   const GumboElement& element = node.v.element;
-  std::string_view tag = element.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(element.tag);
-  bool known = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-  bool listed = false;
-  for (std::string_view own : kFrameTags) listed = listed || own == tag;
-  if (!known || !listed) Fail("element not written by the frame", tag, page);
+  const std::string_view tag = ListedTag(element, kFrameTags, "element not written by the frame", page);
   if (tag == "b" && ++bolds > 1) Fail("a second bold element", tag, page);
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    if (!KnownAttribute(tag, attribute.name, attribute.value)) {
-      Fail("attribute not written by the frame", std::string(tag) + " " + attribute.name + "=" + attribute.value, page);
-    }
-  }
+  CheckAttributes(element, tag, KnownAttribute, "attribute not written by the frame", page);
   for (unsigned i = 0; i < element.children.length; ++i) {
     CheckNode(*static_cast<const GumboNode*>(element.children.data[i]), page, bolds);
   }
@@ -170,16 +197,8 @@
 void CheckSanitized(const GumboNode& node, const std::string& out) {
   if (node.type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& element = node.v.element;
-  std::string_view tag = element.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(element.tag);
-  bool listed = false;
-  for (std::string_view own : kSanitizerTags) listed = listed || own == tag;
-  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !listed) Fail("sanitizer let an element through", tag, out);
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    if (!AllowedMarkup(tag, attribute.name, attribute.value)) {
-      Fail("sanitizer let an attribute through", std::string(tag) + " " + attribute.name + "=" + attribute.value, out);
-    }
-  }
+  const std::string_view tag = ListedTag(element, kSanitizerTags, "sanitizer let an element through", out);
+  CheckAttributes(element, tag, AllowedMarkup, "sanitizer let an attribute through", out);
   for (unsigned i = 0; i < element.children.length; ++i) {
     CheckSanitized(*static_cast<const GumboNode*>(element.children.data[i]), out);
   }
@@ -241,16 +260,10 @@
   const std::string page = Send(room->room, std::move(FakeHost("GET", "ODefault?nick=bob&wtorg=" + bobKey).remoteHost("10.0.0.2")));
   if (page.empty()) Fail("bob's frame is gone", "", page);
 
-  const std::string utf8 = ToUtf8(page);
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
   int bolds = 0;
-  CheckNode(*output->root, page, bolds);
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  CheckParsed(page, [&](const GumboNode& root) { CheckNode(root, page, bolds); });
 
   const std::string sanitized = vesk::SanitizeHtml(line);
-  const std::string parsed = ToUtf8(sanitized);
-  output = gumbo_parse_with_options(&kGumboDefaultOptions, parsed.data(), parsed.size());
-  CheckSanitized(*output->root, sanitized);
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  CheckParsed(sanitized, [&](const GumboNode& root) { CheckSanitized(root, sanitized); });
   return 0;
 }
